The file names of the game's audio types and the list of types that gets preloaded are kept apart in GameAudioService, and only a comment asks maintainers to update both. A type that has a file name but is missing from the preload list still plays, yet it is silently left out of preloading. Each type and its file name should be written in one place that serves both purposes, and the build should fail if that listing is not in ascending type order. Names, preload order and the result for unknown types must stay as they are.

The file states the set of audio types twice. kAllTypes names the six MusicType values for preloadAll, and the switch in getMusicFileName names the same six again, each with its path. The comment above kAllTypes admits the problem: a new type has to be added in both places, or it is not preloaded. A comment is the only thing that holds the two together.

The failure is quiet in both directions. Suppose a seventh type gets a case in the switch but no entry in kAllTypes. getMusicFileName returns its path and playSound can start it, but preloadAll never passes it to the player, so the file is probably loaded only when it is first played. In the opposite case, the type is in kAllTypes but has no case. The name is then the empty string, and the file.empty() check in preloadAll skips it without a word.

The cause is that the pairing of type and path exists only as control flow. A switch can answer "which file belongs to this type", but it cannot be walked, so preloadAll needs a list of its own. If the pairs are data, one loop can search them and another can walk them. I therefore replace kAllTypes with a constexpr table, kTracks, whose rows hold a type and its file, and I let both functions read it.

I considered keeping the switch and having preloadAll count from BACKDROP to TRAIN. That removes the list, but it ties the loop to the first and last enumerators and to the values between them being contiguous, so a type added after TRAIN would again be missed. Building each path from a shared "music/" prefix and ".ogg" suffix would shorten the rows, but a search for "music/boat.ogg" would then no longer find its definition. I keep the full paths as they are.

The switch has one advantage that I give up. Some compilers warn when a switch over an enum lacks an enumerator, and a table gets no such warning. I accept that because the remaining mistake is easier to notice: a type without a row has no name at all, so it does not play the first time anyone tries it. Today's mistake leaves a type that plays normally and merely misses its preload.

Order matters as well, because the header says that preloadAll asks for the six files in type order. With kTracks, the row order is the preload order, so a row inserted in the wrong position would break that promise. A small constexpr function, inTypeOrder, checks that the type values strictly increase, starting above 0, and a static_assert turns a violation into a build error. The strict comparison also rejects a second row for the same type, which the search would otherwise never reach. The check cannot tell that a new enumerator has no row at all, so the comment on the table says what a row is for.

preloadAll needs some care. Today it calls getInstance(), and when that returns null every name stays empty and nothing is preloaded. The table can be read without an instance, so the simplest loop would drop that call and change two things: the service would no longer be created at this point, and files would be preloaded even after a failed allocation. I keep both behaviours by returning early when getInstance() gives null. The main scene calls preloadAll before it asks for the instance and starts the music, so the service should still come into existence at the same moment.

For a known type, take HARVEST. The present switch reaches its case and returns "music/harvest.ogg". With the table, the search compares the first three rows, finds HARVEST in the fourth and returns the same text. In preloadAll, that row is also the fourth file handed to the player, which matches the position of HARVEST in kAllTypes. A linear search over six rows costs nothing that matters next to starting a playback, so a map would only add construction work.

For an unknown value, take 9, which the tests cast to MusicType. No case matches it today, so the function falls through to the empty string. With the table, no row matches, the loop ends, and the same return statement gives the empty string. playSound passes that name to play2d, which refuses an empty name and returns kInvalidId, that is, -1. playSound stores this value in audioIds like any other id. I add a comment there, because this is now what someone sees after forgetting a row.

The comments have to follow. The warning about updating two places is no longer true and gives way to a description of the table, and the remark in preloadAll about empty names goes away with the code it explains. The opening comment of the file should point to kTracks, since that is where a maintainer starts when a sound is added or a file is renamed.

A test should pin the path of each of the six types and the empty result for a value such as 9. It should also pin that preloadAll requests the six files from "music/backdrop.ogg" to "music/train.ogg" in that order; the silent backend records every call, so it suits that check. The ordering rule needs no runtime test, because the static_assert is evaluated in every build. No signature changes, so callers should need no adjustment.

@@ -1,4 +1,5 @@
-// Music and sounds of the game over the engine's audio player.
+// Music and sounds of the game over the engine's audio player. The types and the files they play
+// are listed once, in kTracks.
 #include "core/services/GameAudioService.h"
 
 #include <new>
@@ -9,12 +10,33 @@
 namespace {
 GameAudioService* instance = nullptr;
 
-// The list preloadAll walks. A new MusicType has to be added here as well as to getMusicFileName,
-// or it is not preloaded.
-constexpr GameAudioService::MusicType kAllTypes[] = {
-    GameAudioService::BACKDROP, GameAudioService::BOAT,    GameAudioService::CATTLE,
-    GameAudioService::HARVEST,  GameAudioService::SEASIDE, GameAudioService::TRAIN,
+struct Track {
+  GameAudioService::MusicType type;
+  const char* file;
 };
+
+// Every type with its file. getMusicFileName looks names up here and preloadAll walks the rows from
+// top to bottom, so one row is all that a new MusicType needs in this file.
+constexpr Track kTracks[] = {
+    {GameAudioService::BACKDROP, "music/backdrop.ogg"},
+    {GameAudioService::BOAT, "music/boat.ogg"},
+    {GameAudioService::CATTLE, "music/cattle.ogg"},
+    {GameAudioService::HARVEST, "music/harvest.ogg"},
+    {GameAudioService::SEASIDE, "music/seaside.ogg"},
+    {GameAudioService::TRAIN, "music/train.ogg"},
+};
+
+// preloadAll promises type order, which is the order of the rows. The strict comparison also
+// rejects a second row for the same type.
+constexpr bool inTypeOrder() {
+  int previous = 0;
+  for (const Track& track : kTracks) {
+    if (track.type <= previous) return false;
+    previous = track.type;
+  }
+  return true;
+}
+static_assert(inTypeOrder(), "kTracks must be in MusicType order, without duplicates");
 }  // namespace
 
 GameAudioService* GameAudioService::getInstance() {
@@ -29,23 +51,15 @@
 GameAudioService::~GameAudioService() { engine::AudioEngine::getInstance()->uncacheAll(); }
 
 void GameAudioService::preloadAll() {
-  GameAudioService* self = getInstance();
-  for (MusicType type : kAllTypes) {
-    // Without an instance the name stays empty and the loop preloads nothing, so preloadAll needs
-    // no separate null check.
-    const std::string file = self ? self->getMusicFileName(type) : std::string();
-    if (!file.empty()) engine::AudioEngine::getInstance()->preload(file);
-  }
+  // The table can be read without an instance, but preloading is also what first creates the
+  // service, and nothing is preloaded when that fails.
+  if (!getInstance()) return;
+  for (const Track& track : kTracks) engine::AudioEngine::getInstance()->preload(track.file);
 }
 
 std::string GameAudioService::getMusicFileName(MusicType type) const {
-  switch (type) {
-    case BACKDROP: return "music/backdrop.ogg";
-    case BOAT: return "music/boat.ogg";
-    case CATTLE: return "music/cattle.ogg";
-    case HARVEST: return "music/harvest.ogg";
-    case SEASIDE: return "music/seaside.ogg";
-    case TRAIN: return "music/train.ogg";
+  for (const Track& track : kTracks) {
+    if (track.type == type) return track.file;
   }
   return "";
 }
@@ -54,6 +68,8 @@
 
 // The new id overwrites the one recorded for the type: if BOAT was playing as 7 and starts again
 // as 9, stop(BOAT) reaches 9 only.
+// A type without a row in kTracks has no file name. The player refuses the empty name, and the
+// kInvalidId it returns is recorded like any other id.
 int GameAudioService::playSound(MusicType type, bool loop, float volume) {
   const int id = engine::AudioEngine::getInstance()->play2d(getMusicFileName(type), loop, volume);
   audioIds[type] = id;
